In a routine header such as "Fill(lo, hi: integer = 7)" the default reaches hi alone. lo still counts as optional but has an empty default, so a call that leaves it out does not get 7. A default written after a group of names should hold for every name of that group, in native declarations and in script routines.

A native declaration that breaks off inside its parameter list, such as "Add(x: integer", is also accepted silently, and x is not counted as required. It should be reported as an error, so that a typing mistake shows up at registration.

The parameter loop in ParseRoutineHeader works on groups: one or more names, then a type they share, then perhaps a default value. The type is handled for the whole group, because the loop walks back over the parameters whose VarType is still 0 and gives each of them the code. The default is not. The result of ParseConstValue goes to Params[count - 1] only, which is the last name read.

The count of required parameters makes this a real fault. RequiredCount is set to count only in the branch for a group without a default. A group with a default leaves RequiredCount alone, so all its names become optional, including those that received no value. A name that is optional but has an empty Default is a state that no declaration can mean.

Take "Fill(lo, hi: integer = 7)". Today ParamCount becomes 2, both parameters get the integer code, hi.Default is Integer 7 and lo.Default stays a default-constructed value. RequiredCount is never assigned in that list, so lo may be left out. With the default given to the whole group, lo.Default and hi.Default are both Integer 7, and ParamCount and RequiredCount come out as before.

With a required group in front, as in "Fill(s: string; lo, hi: integer = 7)", RequiredCount is 1 after s and stays 1. The new default must therefore start at the first name of its own group and not at index 0. I take ParamCount before the names are read as the start of the group, and the default goes from there up to the current ParamCount.

I could instead make the earlier names of such a group required, which would also remove the contradiction. That would turn calls that are accepted today into errors, and it would read the declaration differently from its type, which already belongs to every name. Sharing the value keeps the argument counts as they are. The only thing a caller notices is that an omitted argument now has the declared value instead of an empty one.

The second weakness lies in how the list ends. Every step in the loop itself that runs out of tokens, except the one after "=", returns f as it stands. For a native declaration that is right after the name, after the closing bracket or after the result type, since nothing has to follow there. Inside the brackets it is wrong, because the list is plainly unfinished.

For "Add(x: integer" the walk reads x, sets its type, finds no further token and returns. It never reaches the line that sets RequiredCount, so the function is handed back with one parameter that is not counted as required. Under the new code the same text reports ") expected". ParseNativeDeclaration is documented to turn failures into an error that quotes the declaration, so the person who wrote it sees which text is at fault.

I limit this check to native declarations. ParseRoutineHeader also serves routines in script text, called with Native false, and there the code that goes on to read the body probably reports the missing rest itself. Changing what script text reports is a separate question, so for those routines running out of tokens still returns the parameters read so far.

Putting both rules into the existing loop would mean repeating the same end-of-text test at each of its early returns, and carrying one more index through an already deep nest. I prefer to move the list into a small reader class in the unnamed namespace, with one method each for the names, the type and the default. Its Next method is then the one place that decides what the end of the text means inside the brackets.

There is one deliberate exception. After "=" the present code reports "Default value expected" whether the token is missing or of the wrong kind, and that text says more than ") expected". The default step therefore asks the tokenizer directly for the value token and keeps its own message. Only the step after the value goes through Next.

The reader also has to read types, and ParseTypeName is a private member, so a class outside THtScriptParser cannot call it. ReadTypeName is public but reads from the script's Tokenizer member, and I would rather not tie the list to that when T is passed in. The body of ParseTypeName therefore becomes a function in the unnamed namespace that takes the script for its class lookup, and the member forwards to it. The result type keeps going through the member.

SyntaxError can merely collect an error and return, so the flow after each message has to stay as it is. A wrong token in a name's place is still taken as the name and moved past, which keeps the loop advancing. The limit is still tested before Params is indexed, and reaching it still ends the walk. Where errors are only collected, an unfinished native declaration still yields the partly filled function, but with the error recorded. The remaining rules also stay: a modifier sets the mode for the names after it, and a later group without a default makes everything before it required. In "a; b: integer = 1" the walk back still types a as well, yet the default goes to b alone, because a was closed as a group by the semicolon.

Callers should hardly notice. "totals(field, kind: string): extended" and "Sq(X: integer): integer" are complete and have no defaults, so they give the same parameters and counts. The native library has many more declarations, and it still has to be checked that none of them lacks its closing bracket, because such a text would now fail at registration. That failure would point at a real mistake, but it should be found before release.

A test should pin "Fill(s: string; lo, hi: integer = 7)" with RequiredCount 1, an empty default for s and Integer 7 for the other two. The same header as a script routine should give the same defaults. For the ends, "Add(", "Add(x", "Add(x: integer", "Add(x: integer;" and "Add(x: integer = 1" should each raise at registration. "Clear" and "Clear()" should still register, and "Add(x: integer =" should still mention the missing default value.

@@ -6,7 +6,10 @@
 // result type, optionally a final ";". Parameters come in groups of names
 // separated by ",", each name optionally after "const" or "var", then ":"
 // and a type name (or "array of" and an element type), then optionally "="
-// and a default value; groups are separated by ";".
+// and a default value; groups are separated by ";". The type and the default
+// value hold for every name of their group. A native declaration may end
+// after its name, its parameter list or its result type, but not inside the
+// parameter list.
 #include <cmath>
 
 #include "script/htscriptparse.h"
@@ -19,8 +22,9 @@
 namespace {
 
 // Turns the text of a declaration into a TScriptFunc and files it with a script.
-// ParseRoutineHeader walks the tokens and asks ParseTypeName for types and ParseConstValue for
-// default values. ParseNativeDeclaration gives the script a tokenizer of its own for that walk,
+// ParseRoutineHeader walks the tokens and leaves the parameter list to TParamListReader;
+// ReadDeclaredType reads the types and ParseConstValue the default values.
+// ParseNativeDeclaration gives the script a tokenizer of its own for that walk,
 // then adds the native code and flags to the result; RegisterFunction and RegisterConstructor
 // decide where it is kept. The script's Tokenizer member is shared state: ParseConstValue reports
 // errors through it, so it has to be the tokenizer being read. RegisterClass calls itself for the
@@ -91,10 +95,12 @@
   }
 }
 
+namespace {
+
 // Expects T on the first word of the type and leaves it on the last one, so the caller has to move
 // on itself. Cls is looked up only when the word maps to varObject; for an array it stays null,
 // whatever the element type.
-TVarType THtScriptParser::ParseTypeName(TScriptTokenizer& T, TScriptClass*& Cls) {
+TVarType ReadDeclaredType(const THtScriptParser& Script, TScriptTokenizer& T, TScriptClass*& Cls) {
   TVarType code = TypeNameToVarType(T.Token.Text);
   Cls = nullptr;
   if (code == varArray) {
@@ -104,15 +110,131 @@
     // one TVarType carries both facts.
     code = TVarType(varArray | (TypeNameToVarType(T.Token.Text) & 0x0FFF));
   } else if (code == varObject) {
-    Cls = FindClassByName(WideToUtf8(T.Token.Text));
+    Cls = Script.FindClassByName(WideToUtf8(T.Token.Text));
   }
   return code;
+}
+
+// Reads the parameter list of a routine header into a TScriptFunc, one group of names at a time.
+// SyntaxError may only collect an error and return, so each step goes on sensibly after one.
+class TParamListReader {
+ public:
+  TParamListReader(THtScriptParser& script, TScriptTokenizer& t, TScriptFunc& func, bool native)
+      : script_(script), t_(t), func_(func), native_(native) {}
+
+  // Expects the tokenizer on the opening bracket and leaves it on the closing one. False when the
+  // text ended before that or the list is too long; the function then has the parameters read so
+  // far.
+  bool Read() {
+    if (!Next()) return false;
+    if (!Is(ttReserved) && !Is(ttVar) && !Is(ttCloseBr)) t_.SyntaxError(") expected");
+    while (!Is(ttCloseBr))
+      if (!ReadGroup()) return false;
+    return true;
+  }
+
+ private:
+  bool Is(TScriptTokenType k) const { return t_.Token.Kind == k; }
+
+  // Moves on inside the list. The end of the text is an error here for a native declaration,
+  // which is complete in itself; for a routine of a script the caller goes on with what there is.
+  bool Next() {
+    if (t_.NextSignificant()) return true;
+    if (native_) t_.SyntaxError(") expected");
+    return false;
+  }
+
+  // One group: its names, then the type and the default value they share, then the ";" after it.
+  bool ReadGroup() {
+    const int32_t first = func_.ParamCount;
+    if (!ReadNames()) return false;
+    if (Is(ttTypePref) && !ReadType()) return false;
+    if (Is(ttBool)) {
+      if (!ReadDefault(first)) return false;
+    } else {
+      // A group without a default makes everything up to here required, including earlier
+      // parameters that have one: for "a: integer; b: integer = 1; c: integer" the count goes 1,
+      // 1, 3.
+      func_.RequiredCount = func_.ParamCount;
+    }
+    return !Is(ttDelimiter) || Next();
+  }
+
+  // Adds at least one parameter unless it returns false.
+  bool ReadNames() {
+    // A "var" in front of the first name makes every name of the group a var parameter
+    // ("var a, b: integer"). A modifier also sets the mode for the names after it: in
+    // "var a, const b, c" only a is a var parameter.
+    bool isVar = false;
+    for (;;) {
+      if (Is(ttReserved)) {
+        isVar = t_.Token.Reserved == rtVar;
+        if (!Next()) return false;
+      }
+      if (!Is(ttVar)) t_.SyntaxError("Parameter name expected");
+      // Tested before the index is taken, so that Params is not written past HtMaxScriptParams.
+      if (func_.ParamCount >= HtMaxScriptParams) {
+        t_.SyntaxError("Too many parameters");
+        return false;  // the error was collected as a warning
+      }
+      TScriptParam& p = func_.Params[size_t(func_.ParamCount++)];
+      p.Name = WideToUtf8(t_.Token.RawText);
+      p.IsVar = isVar;
+      if (!Next()) return false;
+      if (Is(ttParamdiv)) {
+        if (!Next()) return false;
+        continue;
+      }
+      if (Is(ttDelimiter) || Is(ttCloseBr) || Is(ttTypePref)) return true;
+      t_.SyntaxError("',' expected");
+    }
+  }
+
+  // Expects the tokenizer on the ":" and leaves it behind the type.
+  bool ReadType() {
+    if (!Next()) return false;
+    if (!Is(ttVar) && !Is(ttVarType)) t_.SyntaxError("Type name expected");
+    TScriptClass* cls;
+    const TVarType code = ReadDeclaredType(script_, t_, cls);
+    // Walks back over the parameters that have no type yet and stops at the first typed one.
+    // For "a: integer; b, c: string" it sets c, then b, and stops at a.
+    for (int32_t i = func_.ParamCount - 1; i >= 0 && func_.Params[size_t(i)].VarType == 0; --i) {
+      func_.Params[size_t(i)].VarType = code;
+      func_.Params[size_t(i)].ScriptClass = cls;
+    }
+    if (!Next()) return false;
+    if (!Is(ttDelimiter) && !Is(ttBool) && !Is(ttCloseBr)) t_.SyntaxError(") expected");
+    return true;
+  }
+
+  // Expects the tokenizer on the "=" and leaves it behind the value. All names of the group are
+  // optional, so each one from First on gets the value: in "a, b: integer = 1" both are 1.
+  bool ReadDefault(int32_t First) {
+    // Not Next: a missing value has a message of its own.
+    if (!t_.NextSignificant() || !IsValueToken(t_.Token.Kind)) t_.SyntaxError("Default value expected");
+    const TScriptValue value = script_.ParseConstValue(t_.Token);
+    for (int32_t i = First; i < func_.ParamCount; ++i) func_.Params[size_t(i)].Default = value;
+    if (!Next()) return false;
+    if (!Is(ttDelimiter) && !Is(ttCloseBr)) t_.SyntaxError("; or ) expected");
+    return true;
+  }
+
+  THtScriptParser& script_;
+  TScriptTokenizer& t_;
+  TScriptFunc& func_;
+  const bool native_;
+};
+
+}  // namespace
+
+TVarType THtScriptParser::ParseTypeName(TScriptTokenizer& T, TScriptClass*& Cls) {
+  return ReadDeclaredType(*this, T, Cls);
 }
 
 // T must stand on the routine word, because the first step moves past it to the name (or, for an
 // anonymous routine, to what follows). On return T is on the first token after the header. Running
 // out of tokens is a normal end for a declaration without a body, which is why so many steps
-// return f as filled so far.
+// return f as filled so far; only inside the parameter list of a native declaration it is an error.
 std::unique_ptr<TScriptFunc> THtScriptParser::ParseRoutineHeader(TScriptTokenizer& T, bool Register, bool Anonymous,
                                                                  bool Native) {
   const uint8_t section = T.Section;
@@ -143,68 +265,7 @@
   if (!Anonymous && !is(ttDelimiter) && !is(ttBracket) && !is(ttTypePref)) T.TokenError("; expected but {} found");
 
   if (is(ttBracket)) {
-    if (!next()) return f;
-    if (!is(ttReserved) && !is(ttVar) && !is(ttCloseBr)) T.SyntaxError(") expected");
-    // This is a reference, so each early return below leaves ParamCount at the number of
-    // parameters read so far.
-    int32_t& count = f->ParamCount;
-    while (!is(ttCloseBr)) {
-      // One group of names; a "var" in front of its first name makes every
-      // name of the group a var parameter ("var a, b: integer").
-      bool groupVar = false;
-      for (;;) {
-        bool isVar = groupVar;
-        if (is(ttReserved)) {
-          // A modifier also sets the mode for the names after it: in "var a, const b, c" only a is
-          // a var parameter.
-          isVar = T.Token.Reserved == rtVar;
-          groupVar = isVar;
-          if (!next()) return f;
-        }
-        if (!is(ttVar)) T.SyntaxError("Parameter name expected");
-        // Tested before the index is taken, so that Params is not written past HtMaxScriptParams.
-        if (count >= HtMaxScriptParams) {
-          T.SyntaxError("Too many parameters");
-          return f;  // the error was collected as a warning
-        }
-        TScriptParam& p = f->Params[size_t(count++)];
-        p.Name = WideToUtf8(T.Token.RawText);
-        p.IsVar = isVar;
-        if (!next()) return f;
-        if (is(ttParamdiv)) {
-          if (!next()) return f;
-          continue;
-        }
-        if (is(ttDelimiter) || is(ttCloseBr) || is(ttTypePref)) break;
-        T.SyntaxError("',' expected");
-      }
-      if (is(ttTypePref)) {
-        if (!next()) return f;
-        if (!is(ttVar) && !is(ttVarType)) T.SyntaxError("Type name expected");
-        TScriptClass* cls;
-        const TVarType code = ParseTypeName(T, cls);
-        // Walks back over the parameters that have no type yet and stops at the first typed one.
-        // For "a: integer; b, c: string" it sets c, then b, and stops at a.
-        for (int32_t i = count - 1; i >= 0 && f->Params[size_t(i)].VarType == 0; --i) {
-          f->Params[size_t(i)].VarType = code;
-          f->Params[size_t(i)].ScriptClass = cls;
-        }
-        if (!next()) return f;
-        if (!is(ttDelimiter) && !is(ttBool) && !is(ttCloseBr)) T.SyntaxError(") expected");
-      }
-      if (is(ttBool)) {
-        if (!next() || !IsValueToken(T.Token.Kind)) T.SyntaxError("Default value expected");
-        f->Params[size_t(count - 1)].Default = ParseConstValue(T.Token);
-        if (!next()) return f;
-        if (!is(ttDelimiter) && !is(ttCloseBr)) T.SyntaxError("; or ) expected");
-      } else {
-        // A group without a default makes everything up to here required, including earlier
-        // parameters that have one: for "a: integer; b: integer = 1; c: integer" the count goes 1,
-        // 1, 3.
-        f->RequiredCount = count;
-      }
-      if (is(ttDelimiter) && !next()) return f;
-    }
+    if (!TParamListReader(*this, T, *f, Native).Read()) return f;
     if (!next()) return f;
     if (!Anonymous && !is(ttDelimiter) && !is(ttTypePref)) T.SyntaxError("; or : expected");
   }
@@ -236,7 +297,8 @@
 
 // A failure in the tokenizer, the header or the duplicate test leaves as an EHtScriptException
 // that quotes the declaration. The script has its old tokenizer back by then, since the swap's
-// scope ends before the handler runs.
+// scope ends before the handler runs. A declaration that breaks off inside its parameter list
+// ("Add(x: integer") is such a failure of the header.
 std::unique_ptr<TScriptFunc> THtScriptParser::ParseNativeDeclaration(std::string_view Declaration,
                                                                      TScriptNativeCode Code, uint8_t MethodFlags,
                                                                      bool IsMethod, bool Register) {
